The live folding tests say too little about copies. A copy of a live frame and its state shares cells with the original, yet no test folds a copy onward or checks it after the original has moved on. The refused-append test even compares the frame with its own clone, so a stray write into shared cells would pass unnoticed.

Please cover copies taken partway through a feed: original and copy must each reach the right bars, and neither may change the other, cached directive records included. Refusals should be checked against independently folded bars.

The risk I want covered comes from how copies work in this program. `DataFrame::clone` returns a plain copy whose columns share their buffers, and a writer is expected to copy a buffer first when someone else holds it. `TfState::clone` copies every field the same way, so the forming bars are shared too.

Folding is where that rule is easiest to break, because a bar of the open period updates the last row in place. If one of those writes skipped the copy step, a snapshot of a live frame would silently change with the next bar. The result for the live frame itself would still be correct, so a comparison with the bulk cumulation cannot reveal it.

The refused-append test has a related blind spot. It takes `before` as `f.clone()` and `state_before` as `st.clone()`, then checks that `f` still equals `before`. Suppose a refused append of several bars wrote the first bar into the last row before it noticed the bad one, and did so without copying the shared buffer. Both frames would then show the same wrong cell, and `expect_same_frame(f, before)` would pass.

To close that, I fold the reference separately. `before` starts from `c.frame`, and `state_before` starts from the same spec and the m15 time frame. Both take the same two appends as `f`: `first`, then the re-sent `first.slice(1, 2)`. I still hold a clone of `f` across the refusal, now called `copy`, and compare it with `before` as well. In the faulty scenario above, `f` and `copy` would both carry the stray value while `before` would not, so the check fails as it should.

I considered replacing the clone entirely, but holding it is useful. It keeps the shared situation in play during the refusal, and it lets the test say that the copy is untouched as well. The later comparisons of the forming bars and the plan keep their form, because `state_before` has the same name and type; it just no longer shares cells with `st`.

For the main coverage I want a feed that is copied partway and then continued on both sides. The loop that folds the remaining bars in random chunks currently sits inside `fold_feed`, which always builds a new `Live`. A test that continues from an existing `Live` would have to repeat that loop, so I move it into `fold_rows`. It takes the `Live`, the first bar to fold, the chunk limit and the seed. `fold_feed` then calls it with its own `from`, and the chunk sizes are drawn as before, since the generator is still seeded once, just ahead of the loop.

Another option is a flag on `fold_feed` that holds a clone during every append. That would exercise the copy step, but the function returns only one result, so the clone would have nowhere to be checked. Passing a `Live` to a helper keeps both sides in the test, where they can be compared at each stage.

The reference for a copied frame must not share cells with it either. I use `ref_cumulate` on a shorter feed for that. `feed` draws its bars one after another from a single seeded generator, so a feed of `n` bars with the same start and seed consists of the first `n` bars of the longer one. That gives `part` for the moment of copying and `whole` for the end, without a helper that cuts every vector in `Bars`.

The order of checks matters. First the live frame must equal `part`, which establishes that the copy starts from correct bars. The live side then folds to the end one bar at a time and must equal `whole`, while the copy must still equal `part`. After that the copy folds the same remaining bars in chunks of up to 4 and must reach `whole`, with the live frame checked once more. This covers writes in both directions.

Frame equality alone does not cover the state, so I also save the labels of the forming bars as a separate vector before copying. After the live side has finished, the copy's forming labels must still equal that vector. Folding the copy onward also tests the forming bars indirectly, because a re-sent bar makes the period aggregate again from them.

I copy after 1, 250 and 401 bars out of 600, over m5, H2 and D1 frames. A copy after one bar is the smallest live frame, and the other two have more history behind them. The text column is always included, once with `Agg::First` and once with `Agg::Last`, because a str cell that takes the bar's value is probably written by a different path from the numeric folds. I don't rely on any cut falling in the middle of a period, since the feed is random; a fixed example should guarantee that case.

The fifteen-minute test is a good place for it. After the two bars at minute 16, the open row is 20, 23, 18, 22 with volume 75. Today the test goes straight on to an empty append, so nothing is said about a copy. With a copy that takes a bar at minute 17 of 22, 25, 17, 24 and volume 30, the copy's row must become 20, 25, 17, 24 with volume 105, while the original stays at 23, 18, 22 and 75. The copy's last forming label must be minute 17, and the original's forming labels must not change. I put this in its own scope so the copy is gone before the rest of the test continues.

Cached directive records need a check of their own, because a fold changes them as well as the cells. In the existing case, `held` has 2 rows with 1 of them held, and the fold at minute 7 takes the frame's record back to 1 row and 0 held. I clone the frame just before that fold and expect the clone's record to equal `held` afterwards. The open row's volume must read 20 in the clone and 30 in the frame, since that bar adds 10, so the test covers the record and the cell together.

These are all expectations on behaviour the program already promises, so no production code should need to change. Every existing assertion about folded values, errors and plans stays. The cost should be modest, since each frame holds at most one row per bar of a 600-bar feed. I also mention copies in the opening comment, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Live folding: bars folded one by one, or a few at a time, into a
 // time-framed frame give the bars of a bulk cumulation; the fold plan, the
-// seeded forming bar, cached directive records, and refused appends that
-// leave the frame as it was.
+// seeded forming bar, cached directive records, refused appends that leave
+// the frame as it was, and copies of a live frame that fold apart.
 #include <array>
 #include <cmath>
 #include <random>
@@ -29,6 +29,18 @@
   DataFrame frame;
   TfState state;
 };
+
+// Folds the bars from `from` on into `live`, in chunks of up to `chunk` rows.
+void fold_rows(Live& live, const Bars& b, Tz tz, bool text, size_t from, size_t chunk, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  while (from < b.size()) {
+    const size_t to = std::min(b.size(), from + 1 + rng() % chunk);
+    const auto r = fold_append(live.frame, live.state, b.rows(from, to, tz, text));
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    if (!r) break;
+    from = to;
+  }
+}
 
 // Folds bars [0, n) into a frame of time frame `tf`: the first `k` in bulk
 // for the cumulated starts, the rest in chunks of up to `chunk` rows.
@@ -43,14 +55,7 @@
     if (start == Start::Cumulated) live.state.forming = c.forming;
     from = k;
   }
-  std::mt19937_64 rng(seed);
-  while (from < b.size()) {
-    const size_t to = std::min(b.size(), from + 1 + rng() % chunk);
-    const auto r = fold_append(live.frame, live.state, b.rows(from, to, tz, text));
-    EXPECT_TRUE(r) << (r ? "" : r.error().text);
-    if (!r) break;
-    from = to;
-  }
+  fold_rows(live, b, tz, text, from, chunk, seed);
   return live;
 }
 
@@ -99,6 +104,42 @@
   }
 }
 
+// A copy of a live frame and its state shares their cells until one side is
+// written: each then folds its own bars, and neither sees the other's.
+TEST(FoldAppend, CopiesOfALiveFrameFoldApart) {
+  const Tz tz = zone("America/New_York");
+  const int64_t start = at("2024-03-09 23:00:00");
+  const Bars bars = feed(start, 600, 11);
+  const TimeFrame frames[] = {TimeFrame::m5, TimeFrame::H2, TimeFrame::D1};
+  for (const size_t n : {size_t{1}, size_t{250}, size_t{401}}) {
+    // A feed is drawn bar by bar, so a shorter one holds its first bars.
+    const Bars head = feed(start, n, 11);
+    for (const TimeFrame tf : frames) {
+      for (const Agg venue : {Agg::First, Agg::Last}) {
+        SCOPED_TRACE(std::string(tf.label()) + " copied after " + std::to_string(n) +
+                     (venue == Agg::Last ? " venue last" : " venue first"));
+        AggSpec spec = bar_spec();
+        spec.map["venue"] = venue;
+        const DataFrame part = ref_cumulate(head, tf, tz, spec, true);
+        const DataFrame whole = ref_cumulate(bars, tf, tz, spec, true);
+        Live live = fold_feed(head, tf, tz, true, spec, Start::Empty, 0, 3, 5);
+        expect_same_frame(live.frame, part);
+        ASSERT_TRUE(live.state.forming);
+        const std::vector<int64_t> open_bars = labels(*live.state.forming);
+        Live copy{live.frame.clone(), live.state.clone()};
+        fold_rows(live, bars, tz, true, n, 1, 5);
+        expect_same_frame(live.frame, whole);
+        expect_same_frame(copy.frame, part);
+        EXPECT_EQ(labels(*copy.state.forming), open_bars);
+        // The copy goes on from where it was taken, in chunks of its own.
+        fold_rows(copy, bars, tz, true, n, 4, 7);
+        expect_same_frame(copy.frame, whole);
+        expect_same_frame(live.frame, whole);
+      }
+    }
+  }
+}
+
 DataFrame ohlcv(std::vector<int64_t> ts, std::vector<std::array<double, 5>> rows) {
   std::vector<double> c[5];
   for (const auto& r : rows)
@@ -135,6 +176,18 @@
   expect_same_frame(f, ohlcv({t(0), t(15)}, {{10, 12, 8, 9, 600}, {20, 23, 18, 22, 75}}));
   ASSERT_TRUE(st.plan);
   EXPECT_EQ(st.plan->entries.size(), 5u);
+
+  // A bar folded into a copy is the copy's alone.
+  {
+    const std::vector<int64_t> open_bars = labels(*st.forming);
+    DataFrame copy = f.clone();
+    TfState copy_st = st.clone();
+    ASSERT_TRUE(fold_append(copy, copy_st, ohlcv({t(17)}, {{22, 25, 17, 24, 30}})));
+    expect_same_frame(copy, ohlcv({t(0), t(15)}, {{10, 12, 8, 9, 600}, {20, 25, 17, 24, 105}}));
+    expect_same_frame(f, ohlcv({t(0), t(15)}, {{10, 12, 8, 9, 600}, {20, 23, 18, 22, 75}}));
+    EXPECT_EQ(labels(*copy_st.forming).back(), t(17));
+    EXPECT_EQ(labels(*st.forming), open_bars);
+  }
 
   // Nothing to append changes nothing.
   ASSERT_TRUE(fold_append(f, st, ohlcv({}, {})));
@@ -200,10 +253,16 @@
   held.rows = 2;
   held.state->held = 1;
   f.set_computed("ma:2", held);
+  const DataFrame copy = f.clone();
   ASSERT_TRUE(fold_append(f, st, ohlcv({t(7)}, {{11, 13, 10, 12, 10}})));
   EXPECT_EQ(f.computed().find("ma:2")->rows, 1u);
   EXPECT_EQ(f.computed().find("ma:2")->state->held, 0u);
   EXPECT_EQ(f.computed().find("ma:2")->state->nodes, rec.state->nodes);
+  // A copy taken before that bar keeps its record and its forming row.
+  ASSERT_TRUE(copy.computed().find("ma:2"));
+  EXPECT_EQ(*copy.computed().find("ma:2"), held);
+  EXPECT_EQ(f64_at(copy, "volume", 1), 20.0);
+  EXPECT_EQ(f64_at(f, "volume", 1), 30.0);
   f.edit_record("ma:2")->rows = 2;
   ASSERT_TRUE(fold_append(f, st, ohlcv({t(8)}, {{11, 13, 10, 12, 10}})));
   EXPECT_EQ(f.computed().find("ma:2")->rows, 0u);
@@ -306,12 +365,18 @@
     const DataFrame first = bars({0, 16});
     ASSERT_TRUE(fold_append(f, st, first)) << "the setup folds";
     ASSERT_TRUE(fold_append(f, st, first.slice(1, 2))) << "a re-sent bar";
-    const DataFrame before = f.clone();
-    const TfState state_before = st.clone();
+    // Folded apart from `f`: a clone shares its cells, so a stray write into
+    // them would change both alike.
+    DataFrame before = c.frame;
+    TfState state_before{.spec = c.spec, .time_frame = TimeFrame::m15};
+    ASSERT_TRUE(fold_append(before, state_before, first));
+    ASSERT_TRUE(fold_append(before, state_before, first.slice(1, 2)));
+    const DataFrame copy = f.clone();
     const auto r = fold_append(f, st, c.incoming);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     expect_same_frame(f, before);
+    expect_same_frame(copy, before);
     EXPECT_EQ(f.computed(), before.computed());
     ASSERT_EQ(st.forming.has_value(), state_before.forming.has_value());
     if (st.forming) expect_same_frame(*st.forming, *state_before.forming);
